The parser applies a device's identifiers, and those of its parents, to the same fields one after another, and its header promises that later values replace earlier ones except for the USB numbers. The tests check such a series in one place only, with USB identifiers, and never check a replacement. Please cover series for storage, IDE, USB, IEEE 1394, SBP2 and HID identifiers, including mixed ones, and show that an identifier no rule matches leaves the fields alone. The comment that refers to lines by number should also go, because any insertion above makes it wrong.

The header of the parser states a contract for repeated use: what an identifier tells replaces earlier values, except the USB numbers, which the first identifier that has them sets. This matters because one device is described by several identifiers, its own and those of its parents, and they all go into one C_IdentityFields. The result therefore depends on their order, and the tests ought to say how.

The Parse helper cannot show this. It decodes every identifier into a fresh record, so a check that goes through it sees the effect of a single rule and nothing else. Its comment says as much, and names UsbDevice as the place where ParseDeviceIdentifier is called directly on existing fields. That test holds the one series, and it contains USB identifiers only.

That series checks the exception and not the rule. After the identifier with the unreadable "ZZZZ", the next one sets 0x1234 and 0x5678, and the one with 9999 leaves them. The hardwareIds check shows text being collected. No check asks whether a later vendor, revision or serial wins over an earlier one, so a parser that kept the first serial it found would pass these lines.

The series is also awkward to read. Its starting point is whatever the previous Parse call left in f, several lines above the two direct calls. The comment then explains the result by "the identifier read at 79" and "the one at 80", which are line numbers. I am about to insert tests above that point, so those numbers could not stay right even if they were right today.

I add a second helper, ParseAll, which takes a list of identifiers and applies them in order to one fresh record. It returns the record and can hand back the rule number of the last identifier. Each series then stands complete in one call. I prefer this to more direct calls on a shared f, because that style is what makes the present series hard to follow. It takes std::initializer_list<std::string>, so literals and named strings can be mixed, and I include the standard header for it.

The UsbDevice series moves to this helper with its three identifiers in the same order, starting with the "ZZZZ" one. The parser gets the same calls on the same starting state, so the existing expectations stand: 0x1234, 0x5678 and the three identifiers joined by blanks. The comment now says what the first readable pair does and no longer points at line numbers.

For storage I use two identifiers that differ in five values. The first has vendor "X", product "Y", revision "1.00", serial "0123456789" and suffix 7; the second has "Q", "R", "2.50", "9876543210" and 3. Through Parse, each would give its own values and say nothing about the other. Through ParseAll, the first followed by the second must give the second's values, and the reverse order must give the first's. Checking both orders excludes a parser that prefers one of them for some other reason.

A third storage series ends with an instance that the system makes up from the USB identifiers, whose serial is "ABC123". I check that this serial and the vendor "A" replace the earlier ones. I do not check the suffix flag there, because the header does not say whether an identifier without a suffix clears a flag set earlier. A test should not settle that question by accident.

IDE identifiers have fixed columns, so a miscounted string would make the test wrong rather than the parser. I build them from parts: an eight-character vendor, a product padded to 32 characters with a repeated underscore, and an eight-character revision. "MODEL1" takes 26 underscores and "READER_2" takes 24. A storage identifier before or after an IDE one fills the same three fields, so I check that mixture in both directions too.

The combination closest to real use is probably a USB disk followed by its USB parent. The storage identifier gives vendor, product and revision text, and the USB identifier gives the two numbers and another serial. After both, I expect "X", "Y" and "1.00" to remain, the numbers to be 0x1234 and 0x5678, and the serial to be the USB one, "9876543210". In the reverse order the storage serial "0123456789" wins, while the numbers stay.

Two USB identifiers with different numbers and different serials put the rule and its exception side by side. The numbers must come from the first and the serial from the second. For hardwareIds in the mixed series I only require that it contains the USB identifier. The exact joined text is already pinned by the USB-only series, and I do not want to assume here what a storage identifier does to that field.

For IEEE 1394, the later vendor, model and identifier must replace the earlier ones. With "1122334455667788" as the second identifier, the result is "8877665544332211" by default and the unchanged digits with option 0x8000. SBP2 writes the same id1394 field without reversing it, so a series of both kinds shows whether the last rule determines both the value and the byte order. I check only the rule number and id1394 there, since the header does not say what SBP2 does with the vendor and model.

HID paths set the same vendorId and productId as USB identifiers, so the first-one-wins exception has to hold across the two rules. I check USB before HID, HID before USB, and two HID paths. The last needs its own check because a rule could respect numbers set by the other rule and still overwrite its own.

Finally, an unmatched identifier must return 0 and change nothing. Checking that on an empty record cannot tell "left alone" from "cleared", so I first fill a record from storage, USB and IEEE 1394 identifiers. ExpectSameFields then compares all twelve members with the unmatched identifier placed last, first and in the middle, and a SCOPED_TRACE names the position if a comparison fails. I also check a few filled values directly, so that the comparison cannot succeed on two empty records. Only the tests change, and the parser stays as it is.

@@ -1,12 +1,12 @@
 // Device identifier rules, the USB speed classes and the path hash.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "devices/IdentityParse.h"
 
 namespace {
 
 // Each call decodes into a fresh C_IdentityFields and can hand back the rule number
-// ParseDeviceIdentifier returned. Calling ParseDeviceIdentifier directly on the same fields, as
-// UsbDevice does, builds on what earlier calls left there instead.
+// ParseDeviceIdentifier returned. ParseAll below is for identifiers that build on each other.
 C_IdentityFields Parse(const std::string& id, uint32_t options = 0, int* rule = nullptr)
 {
     C_IdentityFields f;
@@ -14,6 +14,36 @@
     if (rule)
         *rule = r;
     return f;
+}
+
+// Applies the identifiers in order to one C_IdentityFields, as happens with those of a device node
+// and its parents. Can hand back the rule number of the last identifier.
+C_IdentityFields ParseAll(std::initializer_list<std::string> ids, uint32_t options = 0,
+                          int* rule = nullptr)
+{
+    C_IdentityFields f;
+    int r = 0;
+    for (const std::string& id : ids)
+        r = ParseDeviceIdentifier(id, options, &f);
+    if (rule)
+        *rule = r;
+    return f;
+}
+
+void ExpectSameFields(const C_IdentityFields& got, const C_IdentityFields& want)
+{
+    EXPECT_EQ(got.vendor, want.vendor);
+    EXPECT_EQ(got.product, want.product);
+    EXPECT_EQ(got.revision, want.revision);
+    EXPECT_EQ(got.serialText, want.serialText);
+    EXPECT_EQ(got.hasSerialSuffix, want.hasSerialSuffix);
+    EXPECT_EQ(got.serialSuffix, want.serialSuffix);
+    EXPECT_EQ(got.vendorId, want.vendorId);
+    EXPECT_EQ(got.productId, want.productId);
+    EXPECT_EQ(got.hardwareIds, want.hardwareIds);
+    EXPECT_EQ(got.vendor1394, want.vendor1394);
+    EXPECT_EQ(got.model1394, want.model1394);
+    EXPECT_EQ(got.id1394, want.id1394);
 }
 
 TEST(Identifier, UsbStorageInstance)
@@ -50,6 +80,31 @@
     EXPECT_EQ(f.serialText, "SN 42");
     EXPECT_EQ(f.hasSerialSuffix, 0);
     EXPECT_EQ(f.vendor, "");
+}
+
+TEST(Identifier, LaterStorageIdentifierReplaces)
+{
+    const std::string first = "USBSTOR\\DISK&VEN_X&PROD_Y&REV_1.00\\0123456789&7";
+    const std::string second = "USBSTOR\\DISK&VEN_Q&PROD_R&REV_2.50\\9876543210&3";
+    // The later identifier tells every storage value, so none of the earlier ones is left.
+    auto f = ParseAll({first, second});
+    EXPECT_EQ(f.vendor, "Q");
+    EXPECT_EQ(f.product, "R");
+    EXPECT_EQ(f.revision, "2.50");
+    EXPECT_EQ(f.serialText, "9876543210");
+    EXPECT_EQ(f.hasSerialSuffix, 1);
+    EXPECT_EQ(f.serialSuffix, 3u);
+    // Only the order decides.
+    f = ParseAll({second, first});
+    EXPECT_EQ(f.vendor, "X");
+    EXPECT_EQ(f.product, "Y");
+    EXPECT_EQ(f.revision, "1.00");
+    EXPECT_EQ(f.serialText, "0123456789");
+    EXPECT_EQ(f.serialSuffix, 7u);
+    // A serial the system made up replaces an earlier one as well.
+    f = ParseAll({first, "USBSTOR\\DISK&VEN_A&PROD_B&REV_C\\7&1A2B3C&0&USB&VID_1234&PID_5678&ABC123"});
+    EXPECT_EQ(f.vendor, "A");
+    EXPECT_EQ(f.serialText, "ABC123");
 }
 
 TEST(Identifier, IdeFixedColumns)
@@ -71,6 +126,29 @@
     EXPECT_EQ(f.product, "");
 }
 
+TEST(Identifier, LaterIdeIdentifierReplaces)
+{
+    // Eight characters of vendor, 32 of product and eight of revision after the type word.
+    const std::string disk =
+        std::string("IDE\\DiskMAKERONE") + "MODEL1" + std::string(26, '_') + "R100____\\5&1";
+    const std::string cdrom =
+        std::string("IDE\\CdRomMAKERTWO") + "READER_2" + std::string(24, '_') + "R200____";
+    const std::string storage = "USBSTOR\\DISK&VEN_X&PROD_Y&REV_1.00\\0123456789&0";
+    auto f = ParseAll({disk, cdrom});
+    EXPECT_EQ(f.vendor, "MAKERTWO");
+    EXPECT_EQ(f.product, "READER_2");
+    EXPECT_EQ(f.revision, "R200");
+    // IDE and USB storage identifiers fill the same three fields.
+    f = ParseAll({storage, disk});
+    EXPECT_EQ(f.vendor, "MAKERONE");
+    EXPECT_EQ(f.product, "MODEL1");
+    EXPECT_EQ(f.revision, "R100");
+    f = ParseAll({disk, storage});
+    EXPECT_EQ(f.vendor, "X");
+    EXPECT_EQ(f.product, "Y");
+    EXPECT_EQ(f.revision, "1.00");
+}
+
 TEST(Identifier, UsbDevice)
 {
     int rule = 0;
@@ -93,16 +171,44 @@
     f = Parse("USB\\VID_ZZZZ&PID_0129");
     EXPECT_EQ(f.vendorId, 0u);
 
-    // Numbers already found are kept; more identifiers are collected.
-    ParseDeviceIdentifier("USB\\VID_1234&PID_5678&REV_0100", 0, &f);
-    ParseDeviceIdentifier("USB\\VID_9999&PID_9999", 0, &f);
-    // The identifier read at 79 filled both numbers. The one at 80 left them unchanged.
+    // Numbers already found are kept; more identifiers are collected. The first identifier whose
+    // numbers can be read sets both, and the one after it leaves them unchanged.
+    f = ParseAll({"USB\\VID_ZZZZ&PID_0129", "USB\\VID_1234&PID_5678&REV_0100",
+                  "USB\\VID_9999&PID_9999"});
     EXPECT_EQ(f.vendorId, 0x1234u);
     EXPECT_EQ(f.productId, 0x5678u);
     // hardwareIds gains every identifier, joined by single blanks, including the one whose VID
     // could not be read.
     EXPECT_EQ(f.hardwareIds, "USB\\VID_ZZZZ&PID_0129 USB\\VID_1234&PID_5678&REV_0100 "
                              "USB\\VID_9999&PID_9999");
+}
+
+TEST(Identifier, UsbAndStorageInOneSeries)
+{
+    int rule = 0;
+    const std::string storage = "USBSTOR\\DISK&VEN_X&PROD_Y&REV_1.00\\0123456789&0";
+    const std::string usb = "USB\\VID_1234&PID_5678\\9876543210";
+    // The USB identifier adds the numbers and its serial. The texts of the disk stay.
+    auto f = ParseAll({storage, usb}, 0, &rule);
+    EXPECT_EQ(rule, 4);
+    EXPECT_EQ(f.vendor, "X");
+    EXPECT_EQ(f.product, "Y");
+    EXPECT_EQ(f.revision, "1.00");
+    EXPECT_EQ(f.vendorId, 0x1234u);
+    EXPECT_EQ(f.productId, 0x5678u);
+    EXPECT_EQ(f.serialText, "9876543210");
+    EXPECT_NE(f.hardwareIds.find(usb), std::string::npos);
+    // The other way round the serial of the disk wins and the numbers stay.
+    f = ParseAll({usb, storage}, 0, &rule);
+    EXPECT_EQ(rule, 1);
+    EXPECT_EQ(f.serialText, "0123456789");
+    EXPECT_EQ(f.vendorId, 0x1234u);
+    EXPECT_EQ(f.productId, 0x5678u);
+    // Of two USB identifiers the first gives the numbers and the second the serial.
+    f = ParseAll({usb, "USB\\VID_9999&PID_9999\\4444555566"});
+    EXPECT_EQ(f.vendorId, 0x1234u);
+    EXPECT_EQ(f.productId, 0x5678u);
+    EXPECT_EQ(f.serialText, "4444555566");
 }
 
 TEST(Identifier, Ieee1394AndSbp2)
@@ -118,6 +224,10 @@
     // With option bit 0x8000 the digits keep their order.
     f = Parse("1394\\LaCie&d2\\0123456789ABCDEF", 0x8000);
     EXPECT_EQ(f.id1394, "0123456789ABCDEF");
+    // So do those of an identifier that replaces an earlier one.
+    f = ParseAll({"1394\\MAKER1&MODEL1\\0123456789ABCDEF", "1394\\MAKER2&MODEL2\\1122334455667788"},
+                 0x8000);
+    EXPECT_EQ(f.id1394, "1122334455667788");
     // Text that is not hex is kept as it is.
     f = Parse("1394\\LaCie&d2\\not-hex");
     EXPECT_EQ(f.id1394, "not-hex");
@@ -129,6 +239,24 @@
     // Without the third '&' part (LUN0) no id is taken.
     f = Parse("SBP2\\LaCie&d2\\00D04B1234567890");
     EXPECT_EQ(f.id1394, "");
+}
+
+TEST(Identifier, LaterIeee1394IdentifierReplaces)
+{
+    int rule = 0;
+    const std::string first = "1394\\MAKER1&MODEL1\\0123456789ABCDEF";
+    auto f = ParseAll({first, "1394\\MAKER2&MODEL2\\1122334455667788"});
+    EXPECT_EQ(f.vendor1394, "MAKER2");
+    EXPECT_EQ(f.model1394, "MODEL2");
+    EXPECT_EQ(f.id1394, "8877665544332211");
+    // SBP2 fills the same id. The last rule decides the value and its byte order.
+    const std::string sbp2 = "SBP2\\MAKER2&MODEL2&LUN0\\1122334455667788";
+    f = ParseAll({first, sbp2}, 0, &rule);
+    EXPECT_EQ(rule, 6);
+    EXPECT_EQ(f.id1394, "1122334455667788");
+    f = ParseAll({sbp2, first}, 0, &rule);
+    EXPECT_EQ(rule, 5);
+    EXPECT_EQ(f.id1394, "EFCDAB8967452301");
 }
 
 TEST(Identifier, HidAndOthers)
@@ -148,6 +276,48 @@
     EXPECT_EQ(rule, 0);
     EXPECT_EQ(f.serialText, "");
     EXPECT_EQ(f.hardwareIds, "");
+}
+
+TEST(Identifier, HidAndUsbShareTheFirstNumbers)
+{
+    const std::string usb = "USB\\VID_1234&PID_5678";
+    const std::string hid = "\\\\?\\hid#vid_2222&pid_3333&mi_00#7&1";
+    auto f = ParseAll({usb, hid});
+    EXPECT_EQ(f.vendorId, 0x1234u);
+    EXPECT_EQ(f.productId, 0x5678u);
+    f = ParseAll({hid, usb});
+    EXPECT_EQ(f.vendorId, 0x2222u);
+    EXPECT_EQ(f.productId, 0x3333u);
+    f = ParseAll({hid, "\\\\?\\hid#vid_4444&pid_5555&mi_00#7&1"});
+    EXPECT_EQ(f.vendorId, 0x2222u);
+    EXPECT_EQ(f.productId, 0x3333u);
+}
+
+TEST(Identifier, UnmatchedIdentifierLeavesTheFields)
+{
+    int rule = -1;
+    const std::string storage = "USBSTOR\\DISK&VEN_X&PROD_Y&REV_1.00\\0123456789&7";
+    const std::string usb = "USB\\VID_1234&PID_5678\\9876543210";
+    const std::string ieee = "1394\\MAKER1&MODEL1\\0123456789ABCDEF";
+    const std::string unknown = "PCI\\VEN_1234&DEV_5678&SUBSYS";
+    const auto filled = ParseAll({storage, usb, ieee});
+    // The comparisons below mean something only with values in the record.
+    EXPECT_EQ(filled.vendor, "X");
+    EXPECT_EQ(filled.vendorId, 0x1234u);
+    EXPECT_EQ(filled.vendor1394, "MAKER1");
+    {
+        SCOPED_TRACE("unmatched identifier last");
+        ExpectSameFields(ParseAll({storage, usb, ieee, unknown}, 0, &rule), filled);
+        EXPECT_EQ(rule, 0);
+    }
+    {
+        SCOPED_TRACE("unmatched identifier first");
+        ExpectSameFields(ParseAll({unknown, storage, usb, ieee}), filled);
+    }
+    {
+        SCOPED_TRACE("unmatched identifier in the middle");
+        ExpectSameFields(ParseAll({storage, unknown, usb, ieee}), filled);
+    }
 }
 
 TEST(UsbSpeed, HubClassFromPath)
